A benchmark whose update package cannot be made, verified or installed ends the whole benchmark run with an uncaught exception, losing the results still to come. Such a failure should count against that benchmark only, with its message shown, while the others still run.

Both benchmarks let exceptions escape. BM_VerifyPackage calls packageOf and then verifyPackage, and BM_InstallPackage calls packageOf and then installPackage. verifyPackage and installPackage throw UpdateError, and TestSigner throws a std::runtime_error when its key file is not what it expects. The benchmark library does not turn an exception into a result, so std::terminate ends the process and every later benchmark is lost. state.SkipWithError exists for this case: it records the message against the current benchmark, and the run goes on.

I catch std::exception around each function as a whole, because packageOf can fail before the timed loop just as the measured call can fail inside it. A function try block does this without touching the loop, so the measured work stays the same. It also means that the locals are destroyed before the handler runs, so in BM_InstallPackage the TempFolder is removed after a failure. With an uncaught exception that cleanup is not guaranteed.

Catching the exception exposes a second problem in packageOf. It puts an empty Package into made before filling it, so if signing throws, the entry stays behind with its bytes but without signature or key. Today the process dies at that point and nobody reads the entry. Once the run survives, the next call with the same sizes would get that entry as if it were finished. I therefore look the sizes up first, build the package in a local variable and store it only when it is complete.

Take a test.key that is not a valid key, and the arguments 12 and 40. At present the first BM_VerifyPackage throws "not an unencrypted minisign secret key" and the run ends there. With the change that benchmark reports this message, and BM_InstallPackage with 12 and 40 tries to build the package again and reports the same cause. With good keys the same packages are made and reused. One visible difference is that a failure no longer aborts the process, so a script has to look for the error in the report. A check by hand with a damaged key file should show an error entry for each benchmark.

@@ -5,10 +5,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <random>
+#include <utility>
 
 #include "shell/update_fixtures.h"
 #include "shell/updater.h"
@@ -29,8 +31,8 @@
 // `files` files that do not compress, `megabytes` in all, the program among them.
 const Package& packageOf(int megabytes, int files) {
     static std::map<std::pair<int, int>, Package> made;
-    auto [it, fresh] = made.try_emplace({megabytes, files});
-    if (!fresh) return it->second;
+    const auto it = made.find({megabytes, files});
+    if (it != made.end()) return it->second;
     std::mt19937 random(7);
     std::vector<testing::TarEntry> entries;
     const std::size_t each = (std::size_t(megabytes) << 20) / std::size_t(files);
@@ -40,24 +42,28 @@
         entries.push_back({i == 0 ? "bin/murafel" : "share/murafel/archivo-" + std::to_string(i),
                            std::move(content), '0', i == 0 ? 0755u : 0644u});
     }
-    Package& p = it->second;
+    Package p;
     p.bytes = testing::tarOf(entries);
     const std::string data = std::string(MURAFEL_TEST_DATA) + "/update/";
     p.handle.version = "0.1.4";
     p.handle.signature = testing::TestSigner(data + "test.key").sign(p.bytes, "murafel 0.1.4");
     p.key = testing::readText(data + "test.pub");
-    return p;
+    // Kept only once it is whole: after a failure above, the next call starts afresh.
+    return made.try_emplace({megabytes, files}, std::move(p)).first->second;
 }
 
-void BM_VerifyPackage(benchmark::State& state) {
+// A failure is reported as the error of its own benchmark, and the others still run.
+void BM_VerifyPackage(benchmark::State& state) try {
     const Package& p =
         packageOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) verifyPackage(p.bytes, p.handle, p.key);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_VerifyPackage)->Args({12, 40})->Args({96, 300})->Unit(benchmark::kMillisecond);
 
-void BM_InstallPackage(benchmark::State& state) {
+void BM_InstallPackage(benchmark::State& state) try {
     const Package& p =
         packageOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     testing::TempFolder folder;
@@ -66,6 +72,8 @@
     fs::create_directory_symlink(fs::path("versions") / "0.1.3", installation.root / "current");
     for (auto _ : state) installPackage(installation, "0.1.4", p.bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.bytes.size()));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_InstallPackage)
     ->Args({12, 40})
